The slot tree's pane opens at a fixed width, and a long token name can run past its right edge. Today the only remedy is to drag the sash by hand until the text fits. Double-clicking the sash should size the tree pane to the widest item currently unfolded in the tree, but never make it narrower than its starting width, so that names can be read at once.

The constructor puts the sash at kSashPosition, which is 248, and then sets a minimum pane size of 238. Neither number depends on what the tree contains, so an item whose text ends further right than the pane is cut off until the user drags the sash. A double-click on the sash currently does nothing useful: wxSplitterWindow's built-in reaction is to unsplit, and it skips that when the minimum pane size is not zero. The gesture is therefore free, and fitting a pane to its content is what people know from column borders in list views.

I bind wxEVT_SPLITTER_DOUBLECLICKED on the splitter in the constructor, where both the splitter and the tree exist. The width calculation goes into the unnamed namespace, because it needs only the toolkit's public interface and the header can stay as it is. Raising kSashPosition would be simpler, but it would take room from the right pane for every user and would still be a guess. Asking the tree for its best size is another option, but that may be a cached or approximate value, so I prefer to measure the items directly.

The measurement starts at the root and descends only into expanded items, since the children of a collapsed item are not on screen and their positions may be stale. GetBoundingRect gives coordinates relative to the scroll position. If the tree is scrolled sideways, the right edge would come out too small, so I convert it with CalcUnscrolledPosition. The sash position also has to cover the borders and a vertical scroll bar. The difference between the current sash position and the tree's client width contains both, so I add that difference instead of assuming fixed sizes. A margin of 16 pixels after the text should keep the horizontal scroll bar from appearing.

Suppose the sash is at 248, the client width is 244 and the widest text ends at 310. Today a double-click leaves the sash at 248 and the text stays cut off. With the new handler the result is 310 plus 16 plus 4, so the sash moves to 330. If the widest text ends at 150, the sum is only 170, and the lower bound of kSashPosition gives 248. A pane that was dragged to 400 with the same short names also returns to 248, so the gesture undoes an overly wide drag as well. For a very long name, the splitter's own minimum pane size limits how far the right pane can shrink.

A test should send the double-click event to the splitter with a long item text and check that the sash lies beyond the text's right edge. It should also check that short texts give 248, and that a long text under a collapsed item has no influence. The opening position does not change, because the handler runs only on the event. I leave the width unsaved, since the settings record has no field for it and its file format should stay as it is.

@@ -7,6 +7,8 @@
 #include "main_frame.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <wx/menu.h>
 #include <wx/statusbr.h>
@@ -27,6 +29,31 @@
 // Starts above the minimum pane size, so applying that minimum does not move the sash.
 constexpr int kSashPosition = 248;
 constexpr int kMinimumPaneSize = 238;
+// Free space after the widest item text, so that fitting leaves no horizontal scroll bar.
+constexpr int kItemTextMargin = 16;
+
+// The right edge of the widest text among `item` and the items unfolded below it, independent of
+// how far the tree is scrolled. Children of a collapsed item do not count.
+int WidestItemEdge(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+  if (!item.IsOk()) return 0;
+  int edge = 0;
+  wxRect text;
+  if (tree.GetBoundingRect(item, text, true)) edge = tree.CalcUnscrolledPosition(text.GetBottomRight()).x;
+  if (!tree.IsExpanded(item)) return edge;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie)) {
+    edge = std::max(edge, WidestItemEdge(tree, child));
+  }
+  return edge;
+}
+
+// Moves the sash so that the widest item fits, but never left of its starting position.
+void FitTreePane(wxSplitterWindow& splitter, const wxTreeCtrl& tree) {
+  // Borders and a vertical scroll bar: what the pane needs besides the tree's client area.
+  const int surround = splitter.GetSashPosition() - tree.GetClientSize().x;
+  const int fitted = WidestItemEdge(tree, tree.GetRootItem()) + kItemTextMargin + surround;
+  splitter.SetSashPosition(std::max(fitted, kSashPosition), true);
+}
 
 // There is no orderly shutdown: the module is never finalised and settings are
 // written when they change, so leaving ends the process at once.
@@ -59,6 +86,8 @@
   BuildMenus();
   splitter->SetSashPosition(kSashPosition, true);
   splitter->SetMinimumPaneSize(kMinimumPaneSize);
+  // The minimum pane size keeps the toolkit from unsplitting on a double-click, so it is free.
+  splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this](wxSplitterEvent&) { FitTreePane(*splitter, *tree); });
   CreateStatusBar(1);
   SetStatusText("Ready");
 
